Publishing an address record waits for the discovery service to close the connection, even when its whole reply has already arrived. A service or proxy that keeps the connection open therefore makes an accepted record count as unanswered. Publishing should take the verdict as soon as the reply's status or Content-Length shows that it is whole, and otherwise keep reading to the end of the stream as today.

The read loop in exchange() runs while response.size() is below kMaxResponseBytes, and otherwise ends only when the stream ends or fails. It never looks at what has arrived. The request does send "Connection: close", but that only asks the server to hang up, and a proxy in between may leave the connection open. The loop then waits in read_some() with a complete reply in its buffer until the limit that publish_record() sets runs out. The Publisher probably treats that as a failure and sends the same record again with back-off, although the service has already taken it.

Take the reply "HTTP/1.1 204 No Content" followed by the blank line, 27 bytes in all. Under the present condition, 27 is below the size limit, so another read starts and waits for a close that may not come. With the new condition, reply_complete() finds the end of the headers and the status 204, which never has a body, and the loop ends without another read. For a 403 with "Content-Length: 11" and the body "bad address", suppose that the first read brings only "bad". Three bytes are fewer than 11, so the loop reads on, and it stops once all 11 are there. The reason for the refusal therefore still arrives whole.

I could stop as soon as the status line is there, since the status alone decides success. That would often lose the body of a refusal, though, which is the useful part of the error. A longer time limit would only lengthen the wait. Measuring the reply by its own headers keeps the body and needs no change to the request, so "Connection: close" stays and the signature of exchange() does too.

Header names are case-insensitive, so the comparison lowers the received letters before it compares them with "content-length:". strtoull skips the space after the colon, and a value without digits counts as no usable length. If the headers give no length, as with a chunked reply, reply_complete() stays false and the loop reads until the stream ends or the size limit is reached, exactly as now. The same happens when the announced length is more than ever arrives. Checking the text again before each read is cheap, because the loop stops once the response reaches kMaxResponseBytes. The comment beside the request says that exchange() does not read the Content-Length, so it has to change as well.

A test should use a local server that answers and then holds the socket open. A 204 without a length must give success promptly, and a refusal whose body comes in two writes must give an error with the full body text. A mixed-case header name deserves a case too. A server that sends no length and closes the connection should still get today's result, which guards the fallback.

@@ -371,6 +371,34 @@
 
 namespace {
 
+// True once `response` holds a whole reply: the headers and as many body bytes as Content-Length
+// announces, or the headers alone for a 204, which has no body. Stays false when the headers give
+// no usable length; then only the end of the stream tells.
+bool reply_complete(std::string_view response) {
+  const auto head_end = response.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return false;
+  const std::size_t body_size = response.size() - (head_end + 4);
+  std::string_view head = response.substr(0, head_end);
+  if (head.size() >= 12 && head.substr(9, 3) == "204") return true;
+  constexpr std::string_view kLengthName = "content-length:";
+  // Header names may come in any case; kLengthName is in lower case.
+  const auto same_letter = [](char want, char got) {
+    return want == (got >= 'A' && got <= 'Z' ? got - 'A' + 'a' : got);
+  };
+  for (auto eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n")) {
+    head.remove_prefix(eol + 2);
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    if (line.size() < kLengthName.size() ||
+        !std::equal(kLengthName.begin(), kLengthName.end(), line.begin(), same_letter))
+      continue;
+    const std::string value(line.substr(kLengthName.size()));
+    char* end = nullptr;
+    const auto length = std::strtoull(value.c_str(), &end, 10);
+    return end != value.c_str() && body_size >= length;
+  }
+  return false;
+}
+
 // Sends one request on a fresh connection and judges the reply by its status. It sets no time
 // limit of its own; publish_record() bounds it. The arguments are taken by value so they live in
 // the coroutine's frame while it is suspended.
@@ -401,7 +429,8 @@
   std::array<std::uint8_t, 1024> buf{};
   // The limit is checked before each read, so the response can pass it by part of one buffer: 4095
   // bytes plus a read of 1024 gives 5119.
-  while (response.size() < kMaxResponseBytes) {
+  // A reply known to be whole ends the loop at once, as the server may keep the connection open.
+  while (response.size() < kMaxResponseBytes && !reply_complete(response)) {
     auto read_op = stream->read_some(buf);
     auto n = co_await std::move(read_op);
     if (!n.ok()) {
@@ -440,7 +469,7 @@
   // Host header.
   std::string host = parsed->host.find(':') != std::string::npos ? "[" + parsed->host + "]" : parsed->host;
   // "Connection: close" asks the server to end the stream after its reply. exchange() relies on
-  // that end, as it does not read the reply's Content-Length.
+  // that end only for a reply whose status and headers do not tell where it stops.
   std::string request = fmt::format(
       "PUT {}{} HTTP/1.1\r\nHost: {}:{}\r\nContent-Type: application/octet-stream\r\nContent-Length: {}\r\n"
       "Connection: close\r\n\r\n",
